When modbus.ini opens but reading its contents then fails, for instance because another program holds a lock on it, the start-up check reports no problem and the station can run on default settings unnoticed. The check should report that failure as it already reports a file that cannot be opened.

iniFileProblem has a message for a file that does not open and another for content that is not text. Between the two, it passes file.readAll() straight to decodeIniText. readAll() has no way to signal a failure in its return value: it hands back an empty QByteArray, and the error is recorded only in file.error(), which the function checks for the open() failure alone. Empty content very probably decodes as valid empty text, so the function reaches its final return and reports no problem. Start-up code acts on a non-empty answer from this function and takes its settings through LeeIni, which gives the default when there is no text. The operator would therefore see default settings and no explanation.

The fix is to keep the bytes in a local variable and look at file.error() before judging the text. Testing for empty content instead would be wrong, because a modbus.ini of zero bytes is legitimate and must not raise a complaint. The existing sentence "No se puede leer %1: %2" already describes the new case, so I move it into a small helper in the anonymous namespace, which both failures use. That keeps the wording identical, including the distinction made for PermissionsError.

Take a modbus.ini that opens but whose read fails with ReadError. Today the result is an empty string; afterwards it is "No se puede leer modbus.ini: error de lectura del fichero". A file refused at open() with PermissionsError still gives "No se puede leer modbus.ini: no hay permiso de lectura". A file that reads without error goes on to decodeIniText as before, so the message about saving it as text does not change.

The check relies on QFile recording an error, so a read that comes back short without setting one is still not noticed. A test should pin down the failing read where the platform can provoke one, for example with a locked byte range on Windows, and also confirm that an empty file still gives an empty answer.

@@ -39,6 +39,15 @@
     if (close < 1) return false;
     *name = line.sliced(1, close - 1).trimmed();
     return true;
+}
+
+// The start-up box's sentence for a file that is there but cannot be opened, or opens
+// and then fails to read.
+QString cannotReadMessage(const QString& name, QFileDevice::FileError error) {
+    return QStringLiteral("No se puede leer %1: %2")
+        .arg(name, error == QFileDevice::PermissionsError
+                       ? QStringLiteral("no hay permiso de lectura")
+                       : QStringLiteral("error de lectura del fichero"));
 }
 
 }  // namespace
@@ -139,11 +148,12 @@
     if (name.isEmpty()) return {};
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("No se puede leer %1: %2")
-            .arg(name, file.error() == QFileDevice::PermissionsError
-                           ? QStringLiteral("no hay permiso de lectura")
-                           : QStringLiteral("error de lectura del fichero"));
-    if (!decodeIniText(file.readAll()))
+        return cannotReadMessage(name, file.error());
+    // A file locked by another program may open and still not read: readAll() then just
+    // returns no bytes, which would pass for an empty file.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return cannotReadMessage(name, file.error());
+    if (!decodeIniText(content))
         return QStringLiteral(
                    "%1 no es un fichero de texto: guárdelo como texto (ANSI, UTF-8 o "
                    "Unicode) y vuelva a arrancar")
